The recent-projects menu labels each row with the bare file name. Two projects called board.crv in different folders therefore give identical rows, and R&D.crv loses its ampersand because the menu reads it as an access-key marker. Rows that share a file name should also show their folder, and ampersands should appear as typed, so that users can tell which project they are about to open.

populateRecentMenu takes the paths from RecentFiles::list() and passes QFileInfo(path).fileName() straight to menu->addAction. The triggered handler captures the full path, so a click does open the project behind that row. The fault is in the label, which goes wrong in two ways. The folder is dropped even when the file name alone does not identify the project. The name is also treated as menu text, where a single ampersand marks the next character as an access key instead of being drawn.

Take /work/a/board.crv and /work/b/board.crv as the list. At present both rows read "board.crv", and only opening one tells the user which it was. With the new labels, on a system with forward slashes, they read "board.crv — /work/a" and "board.crv — /work/b". For a lone /work/R&D.crv, the action text is now "R&D.crv", which the menu shows as "RD.crv" with D as its access key. The new action text is "R&&D.crv", which the menu shows as "R&D.crv".

I considered putting the full path on every row, but that makes the menu wide and harder to scan when the names already differ. A tooltip would leave the rows looking the same, and QMenu does not show action tooltips by default. Adding only the name of the parent folder is shorter, yet /x/new/board.crv and /y/new/board.crv would still collide. So I add the whole folder, and only to names that occur more than once in the list. Counting needs all the names before the first label is made, so a small helper builds the labels for the whole list, in the same order as the paths. The context menu fills its own submenu through populateRecentMenu too, so both menus get the same rows.

The ampersands have to be doubled after the folder is appended, because a folder such as /work/R&D has the same problem as a file name. The name comparison is exact: Board.crv and board.crv already read differently, so they stay short. The folder goes through QDir::toNativeSeparators, so it looks the way the platform writes paths. The count scans the name list once per row, which is quadratic, but a recent-projects list is probably short enough for that not to matter. The handler keeps capturing the untouched path, so the label never takes part in opening a file.

A test should fill the recent list with two equally named projects in different folders and one with a unique name. It should check that the first two action texts differ and contain their folders, and that the third is just its file name. A project with an ampersand in its name should give a doubled one in the action text, and so should a repeated name whose folder contains one. With an empty list the loop adds no project rows, as now. Triggering one of the equally named rows should open the path from its own folder, which pins the pairing of labels and paths.

@@ -80,6 +80,29 @@
     return QFileInfo(dir.filePath(name)).isDir() ? dir.filePath(name + QLatin1String(".crv")) : dir.filePath(name);
 }
 
+// The texts of the recent-projects rows, one per path and in the same order: the file
+// name, followed by the folder when another project of the list has the same file name.
+// Ampersands are doubled, since a menu takes a single one as the mark of an access key.
+QStringList recentMenuLabels(const QStringList &paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+
+    QStringList labels;
+    labels.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString label = names.at(i);
+        if (names.count(names.at(i)) > 1)
+            label += QStringLiteral(" — ") + QDir::toNativeSeparators(QFileInfo(paths.at(i)).absolutePath());
+        // Last, so that the folder's ampersands are covered too.
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 void MainWindow::createFileCommands()
@@ -467,8 +490,10 @@
 void MainWindow::populateRecentMenu(QMenu *menu)
 {
     const QStringList paths = RecentFiles::list();
-    for (const QString &path : paths) {
-        QAction *action = menu->addAction(QFileInfo(path).fileName());
+    const QStringList labels = recentMenuLabels(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction *action = menu->addAction(labels.at(i));
         connect(action, &QAction::triggered, this, [this, path] { openFilePath(path); });
     }
     if (!paths.isEmpty())
